When a widescreen setting cannot work, the decision whether a frame stays 4:3 quietly carries on without it. This happens with a PSX_WS_FORCE_2D value such as "true", a gameplay state address that cannot be read, a state address given without values, and a scene hook that answers something other than 0, 1 or 2. The player only sees a picture that fails to widen, or a freeze that does not hold. Name each of these faults once on stderr, with the offending value and its effect. The decisions themselves must stay as they are.

The decision whether a frame stays 4:3 rests on several outside inputs: an environment switch, a guest address with a list of values, and hooks. When one of them is unusable, the present code picks a sensible fallback and says nothing. The fallback is fine, but the silence is not. Someone who sets up a game gets a picture that never widens, and nothing distinguishes a wrong address from a game that simply is not in gameplay yet.

The environment switch is the simplest case. `force_2d_env` hands the text of PSX_WS_FORCE_2D to `platform_env_switch_parse` with `EnvSwitchStyle::on_if_one`, which is on only when the value begins with "1". With PSX_WS_FORCE_2D=true, `forced` is false and `ws_scene.force_2d_env` becomes 0, exactly as if the variable were unset. I keep that result, but the text "true" now also produces a line on stderr saying that it is neither 0 nor 1 and that the switch stays off.

For that report I use the parser's own answer instead of testing for a leading "1" a second time. If `forced` is true, there is nothing to report. An unset variable, an empty one and a value beginning with "0" are ordinary ways to leave the switch off, so they stay quiet as well. Everything else is text that somebody typed expecting an effect, and " 1" with a leading space belongs there too, because it does not begin with "1".

The gameplay state word is the most confusing case. When `psx_mem_peek32` refuses the address, `guest_word_is_one_of` returns false, which is also its answer for a readable word that matches none of the values. Since that answer settles the gameplay question in `in_gameplay`, a mistyped address means no gameplay for as long as the read fails, unless earlier evidence already said yes. The two causes need to be told apart, so the failed read now reports the address before it returns the same false.

There is a related half-configured state. `in_gameplay` consults the word only when `gameplay_state_addr` is non-zero and `gameplay_state_count` is above 0. An address with a count of 0 falls through to the other evidence without a word. I split that condition so that the fall-through remains but is reported. Whether such a pair can arrive here depends on the setter, which probably stores what it is given; that still has to be checked, but the condition here clearly allows for it.

The scene hook returns a plain `int`, and `ws_decide_frame_is_2d` gives a meaning of their own only to 1 and 2. An answer of 3 passes both comparisons, clears `freeze_on` and stores the live decision, which is just what 0 does. A hook author who returns the wrong number therefore gets a freeze that never takes hold. After the change, 3 still follows that path, but stderr says that the hook answered 3, that 0, 1 or 2 is expected, and that the answer is treated as 0.

I considered making the failures stricter, for instance letting an unreadable state word fall back to the other evidence, or repeating the frozen answer for an unknown scene answer. Both would change which frames widen for setups that run today, and the comment in `in_gameplay` states outright that an unreadable word means no gameplay. The missing piece is the explanation, so I leave each decision alone and add only the message.

Frequency matters here, because `in_gameplay` can be evaluated more than once for a single frame, and a message per evaluation would bury stderr. I therefore remember what has been reported. For the two address faults I keep the last reported address, so pointing the setting at another bad address gives a fresh message. Zero serves as "none reported", since an address of 0 never reaches either report.

For the scene hook I remember the function pointer instead of the answer. A broken hook may return a different number on every frame, and comparing answers would then print every frame. One message per hook, carrying the first bad answer, is enough to send its author to the right place. Installing another hook that also answers wrongly is reported anew.

This memory must not live in `ws_scene`. The comment above that object says the resets drop its state, and a reset or a state load repairs no setting, so the same complaint would return after each one. The cached switch itself is part of `ws_scene` and is parsed again after a reset, which is why its report needs a flag of its own. A small file-local struct holds all four records, and no header has to change.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a preferred printing helper, but the standard function is sufficient for four rare messages. Each message starts with the same "[widescreen]" prefix, names the faulty value and ends with the consequence, because the consequence is what the user actually observes. Addresses are printed as eight hexadecimal digits.

A test should capture stderr and set a state address that `psx_mem_peek32` refuses. It should then call `gpu_ws_in_gameplay` twice, expecting 0 both times and exactly one message with that address. A scene hook that returns 3 should give the same decision as one that returns 0, plus one message. Since the records last for the whole process, each test needs an address or hook of its own. Existing checks of the decision should be unaffected, as no return value changes.

@@ -1,6 +1,8 @@
 // The per-frame decision whether the picture may be widened: gameplay
 // evidence, the widening hold after polygons spilled past the picture's
 // sides, projection counts, and the 24-bit and movie override.
+
+#include <cstdio>
 
 #include "core/core.h"
 #include "core/hooks/devices.h"
@@ -17,7 +19,8 @@
 // ws_decide_frame_is_2d compares those stamps with the current frame, then applies the 24-bit and
 // movie check and, in native wide mode, the scene hook that can freeze the answer. Ages are
 // unsigned differences, so a stamp ahead of the counter reads as very old. The resets drop this
-// state together with the coverage, camera, tag and prescan records.
+// state together with the coverage, camera, tag and prescan records. A setting or hook answer that
+// cannot be used is named on stderr; the report never changes the decision.
 WsSceneState ws_scene;
 
 namespace {
@@ -25,9 +28,56 @@
 // Movies count while the decoder ran within 30 x 10 ms + 5 ms of guest time.
 constexpr uint32_t kMovieWindow = 30;
 
+// What was already reported. The settings are consulted again and again, so a fault is written
+// once for the setting that causes it, and again only when another faulty one takes its place.
+// Kept apart from ws_scene, because a reset or a state load repairs no setting.
+struct ReportedFaults {
+  bool force_2d_text = false;
+  // 0: none reported, as address 0 means that no state word is set.
+  uint32_t unreadable_state_addr = 0;
+  uint32_t valueless_state_addr = 0;
+  // The hook and not its answer: a broken hook may answer differently every frame.
+  WsHook scene_hook = nullptr;
+};
+ReportedFaults reported;
+
+// Unset, empty and "0..." are the ordinary ways to leave the switch off.
+void report_force_2d_text(const char* text, bool forced) {
+  if (forced || !text || text[0] == '\0' || text[0] == '0') return;
+  if (reported.force_2d_text) return;
+  reported.force_2d_text = true;
+  std::fprintf(stderr, "[widescreen] PSX_WS_FORCE_2D=\"%s\" is neither 0 nor 1: the switch stays off\n", text);
+}
+
+void report_unreadable_state(uint32_t addr) {
+  if (reported.unreadable_state_addr == addr) return;
+  reported.unreadable_state_addr = addr;
+  std::fprintf(stderr,
+               "[widescreen] gameplay state address 0x%08X cannot be read: "
+               "the state word counts as no gameplay\n",
+               unsigned(addr));
+}
+
+void report_valueless_state(uint32_t addr) {
+  if (reported.valueless_state_addr == addr) return;
+  reported.valueless_state_addr = addr;
+  std::fprintf(stderr,
+               "[widescreen] gameplay state address 0x%08X has no values to compare with: "
+               "the state word is ignored\n",
+               unsigned(addr));
+}
+
+void report_scene_answer(WsHook hook, int answer) {
+  if (reported.scene_hook == hook) return;
+  reported.scene_hook = hook;
+  std::fprintf(stderr, "[widescreen] the scene hook answered %d, expected 0, 1 or 2: treated as 0\n", answer);
+}
+
 bool force_2d_env() {
   if (ws_scene.force_2d_env < 0) {
-    const bool forced = platform_env_switch_parse(EnvSwitchStyle::on_if_one, platform_env_text("PSX_WS_FORCE_2D"));
+    const char* text = platform_env_text("PSX_WS_FORCE_2D");
+    const bool forced = platform_env_switch_parse(EnvSwitchStyle::on_if_one, text);
+    report_force_2d_text(text, forced);
     ws_scene.force_2d_env = forced ? 1 : 0;
   }
   return ws_scene.force_2d_env == 1;
@@ -35,7 +85,10 @@
 
 bool guest_word_is_one_of(uint32_t addr, const uint32_t* values, int32_t count) {
   uint32_t word = 0;
-  if (!psx_mem_peek32(addr, &word)) return false;
+  if (!psx_mem_peek32(addr, &word)) {
+    report_unreadable_state(addr);
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i)
     if (values[i] == word) return true;
   return false;
@@ -49,9 +102,13 @@
   if (s.mode == kWsNativeWide && hook_says(s.gameplay_hook)) return true;
   if (ws_local_viewport_native_wide_ok()) return true;
   // Once a state address and values are set, that guest word settles the question: the evidence
-  // below is not asked, and an unreadable word means no gameplay.
-  if (s.gameplay_state_addr && s.gameplay_state_count > 0)
-    return guest_word_is_one_of(s.gameplay_state_addr, s.gameplay_state_values, s.gameplay_state_count);
+  // below is not asked, and an unreadable word means no gameplay. An address without values is
+  // reported and leaves the question to that evidence.
+  if (s.gameplay_state_addr) {
+    if (s.gameplay_state_count > 0)
+      return guest_word_is_one_of(s.gameplay_state_addr, s.gameplay_state_values, s.gameplay_state_count);
+    report_valueless_state(s.gameplay_state_addr);
+  }
   if (force_2d_env() || s.full_2d) return true;
   // Activity at frame 100 counts up to frame 145.
   if (s.gte_game_mode && frame - ws_scene.gte_active_frame < 46) return true;
@@ -136,6 +193,7 @@
   const bool full_picture = display_is_24bit_or_movie(frame);
   if (!scene_hooked) return full_picture;
   const int answer = s.scene_hook();
+  if (answer < 0 || answer > 2) report_scene_answer(s.scene_hook, answer);
   WsSceneState& st = ws_scene;
   if (full_picture) {
     st.freeze_on = false;
@@ -153,6 +211,7 @@
   // Answer 2 keeps a freeze begun by answer 1 only while the display stays at the same VRAM
   // position; otherwise the live decision is taken and stored.
   if (answer == 2 && st.freeze_on && key == st.freeze_key) return frozen_or_store(h);
+  // Answer 0 ends the freeze, and so does an unknown answer, which was reported above.
   st.freeze_on = false;
   return store_decision(h);
 }
